The test for a stopped fwbridge holds the delayed start to less than the immediate start. It accepts any control codes after the startup sequence, and it does not look at the Data values at all. It also says nothing of an adapter warning that is due once the service runs. A startup that sends its codes but stores no answers after the wait would go unnoticed. A start that had to wait should be held to the same exact codes, the same fourteen Data values and a working adapter warning, and nothing should be stored or warned about before fwbridge runs.

The test that stops fwbridge before it starts keywatch shows that creation is held, then starts the service and looks at what follows. What it checks afterwards is thin. It takes the received codes, asserts that there are at least as many as in kStartupCodes, and compares only that prefix. It does not read the Data key, either during the wait or after it.

The immediate start is held to much more. StartupSequenceInOrderFillsTheFourteenDataValues gives every answered code its own four bytes, compares the complete list of codes including the closing 145, reads fourteen named values and checks that no answer file is left. Both starts should end in the same state, so the difference lies in the tests and not in what keywatch is meant to do.

Two example records show what slips through. If the delayed start sends the fifteen startup codes but omits the adapter check, the present size assertion compares 15 with 15 and passes, and so does the prefix comparison. If it sends the fifteen codes, then 145, then a stray 201, the size is 17 and the prefix still matches. Comparing the whole list against the startup codes followed by one 145 rejects both records and accepts only the expected sixteen codes.

The Data values need the same treatment. With the answer for code 140 set to 140, 0x5A, 0xA5, 0x01, CommandType01 must hold exactly those bytes. Today the delayed start could leave CommandType01 missing, or fill it with the answer to 141, and its test would still pass. Once the values are read there as well, either fault fails with the value's name and the bytes found.

I could copy the table of names and codes into the second test, but two copies of fourteen pairs would soon drift apart. I prefer to lift the table to the top as kStartupValues and let both tests use it through SetDistinctAnswers and ExpectStartupValues. DistinctAnswer builds the four bytes in one place, so what is set and what is expected cannot disagree. CreationCodes does the same for the startup codes plus the final 145.

The present loop over kStartupCodes has to skip 128, because that code fills no Data value. A loop over the table needs no such exception, since its fourteen entries are exactly the other codes of the sequence. The immediate start therefore sets the same answers as before, and its checks on the values, the count of fourteen and the absent answer file all remain; they only move into the shared helper.

For the delayed start I set the answers while the service is stopped, before keywatch is started. The scenario calls are separate from the calls that stop and start the service, so the answers probably survive the service start, which is worth confirming when the test is run. Setting them early also means that the first poll that finds fwbridge running cannot race with the test's preparation. The limit of 5000 plus 2000 milliseconds on the delayed start stays where it is and is measured before any of the new reads.

The wait itself deserves one more check. After the unanswered 2500 ms send, no codes have arrived and padlink has not been called, but nothing shows that the Data key is still untouched. DataValueCount returns 0 when the key is missing, and each test begins from a machine whose Data key is gone, so expecting 0 at that point is sound. It would catch placeholder values written before the service can answer.

The adapter warning needs a test of its own. The distinct answer for 145 begins with the byte 145, and the value check depends on that, so the same run cannot also report adapter state 2. A separate test answers 145 with 2, 0, 0, 0, a state for which keywatch starts adaptalert. It holds keywatch in the wait, expects no started program, then starts fwbridge and expects exactly one start, which must be adaptalert. With an answer of 2 the present tests of the delayed start say nothing at all, because none of them sets that answer.

In that test I repeat the WM_NULL send with its 2500 ms limit instead of only waiting for the window to appear. The window exists from the start of its creation, so finding it does not prove that creation is held. Without the send, the empty list of starts could merely mean that the test looked too early. The cost is a few seconds more of running time, because the wait must really be observed and the next poll must then come round.

The order of the later steps matters too. WaitReady shows that creation has finished, but a program started near its end may not have recorded itself yet. Settle waits until the programs that keywatch started have ended, so the list of starts is complete when it is read. Counting the adaptalert image and also the total keeps a second, unrelated start from hiding behind the expected one. A clean exit code of 0 closes the test.

What has to hold afterwards is simple to state. The immediate start passes with the same expectations as today, and the delayed start passes only with sixteen codes in order, fourteen values with their own bytes and no leftover answer file. If the exact code list ever fails only in the delayed case, that points to a real difference between the two ways into startup, and it should be examined in keywatch and not answered by returning to the prefix comparison.

@@ -16,6 +16,40 @@
 using Calls = std::vector<std::wstring>;
 
 const Codes kStartupCodes = {128, 140, 141, 142, 143, 134, 135, 136, 144, 137, 145, 138, 139, 147, 148};
+
+// The Data value that each startup code fills; 128 fills none.
+const struct {
+  const wchar_t* name;
+  std::uint8_t code;
+} kStartupValues[] = {{L"CommandType01", 140}, {L"CommandType02", 141}, {L"CommandType03", 142},
+                      {L"CommandType04", 143}, {L"CommandType05", 134}, {L"CommandType07", 135},
+                      {L"CommandType08", 136}, {L"CommandType0d", 144}, {L"CommandType0e", 137},
+                      {L"CommandType0f", 145}, {L"CommandType10", 138}, {L"CommandType1b", 139},
+                      {L"CommandType26", 147}, {L"CommandType32", 148}};
+
+// All that creation sends: the startup sequence, then the adapter check at its end.
+Codes CreationCodes() {
+  Codes codes = kStartupCodes;
+  codes.push_back(145);
+  return codes;
+}
+
+// A distinct answer per code shows that each lands under its own index.
+Bytes DistinctAnswer(std::uint8_t code) { return {code, 0x5A, 0xA5, 0x01}; }
+
+void SetDistinctAnswers() {
+  for (const auto& value : kStartupValues) orvosim::SetAnswer(value.code, DistinctAnswer(value.code));
+}
+
+// The Data key after a startup that was given the distinct answers.
+void ExpectStartupValues() {
+  for (const auto& value : kStartupValues) {
+    const auto got = DataValue(value.name);
+    EXPECT_EQ(got, DistinctAnswer(value.code)) << Narrow(value.name) << " = " << Narrow(Hex(got));
+  }
+  EXPECT_EQ(DataValueCount(), 14u);
+  EXPECT_FALSE(AnswerFilePresent()) << "every answer file is deleted after its read";
+}
 
 std::size_t CountImage(const std::vector<std::wstring>& images, const wchar_t* name) {
   return static_cast<std::size_t>(std::count_if(images.begin(), images.end(), [name](const std::wstring& image) {
@@ -40,6 +74,7 @@
 
 TEST_F(KeywatchTest, StoppedServiceIsPolledUntilItRunsThenStartupFollowsWithinOnePoll) {
   ASSERT_TRUE(orvosim::StopFwbridge());
+  SetDistinctAnswers();
   ASSERT_TRUE(keywatch.Start());
   // The window exists from the start of its creation. A send left unanswered for 2500 ms shows
   // that creation, and with it all of the startup work, is still held in the service wait.
@@ -47,6 +82,7 @@
   DWORD_PTR ignored = 0;
   EXPECT_FALSE(::SendMessageTimeoutW(orvosim::FindMessageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2500, &ignored))
       << "creation went on while fwbridge was stopped";
+  EXPECT_EQ(DataValueCount(), 0u) << "nothing is stored before fwbridge can answer";
   EXPECT_TRUE(NewCodes().empty());
   EXPECT_EQ(PadlinkCalls(), Calls{});
   const ULONGLONG started = ::GetTickCount64();
@@ -54,36 +90,18 @@
   ASSERT_TRUE(keywatch.WaitReady(10000));
   const ULONGLONG readyAfter = ::GetTickCount64() - started;
   EXPECT_LE(readyAfter, 5000u + 2000u) << "startup must follow within one 5000 ms poll";
-  Codes codes = NewCodes();
-  ASSERT_GE(codes.size(), kStartupCodes.size());
-  EXPECT_EQ(Codes(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(kStartupCodes.size())), kStartupCodes);
+  EXPECT_EQ(NewCodes(), CreationCodes()) << "the wait must not change what creation sends";
+  ExpectStartupValues();
   EXPECT_EQ(PadlinkCalls(), Calls{L"start"});
   EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
   EXPECT_EQ(PadlinkCalls(), (Calls{L"start", L"stop"}));
 }
 
 TEST_F(KeywatchTest, StartupSequenceInOrderFillsTheFourteenDataValues) {
-  // A distinct answer per code shows that each lands under its own index.
-  for (std::uint32_t code : kStartupCodes) {
-    if (code != 128) orvosim::SetAnswer(code, {static_cast<std::uint8_t>(code), 0x5A, 0xA5, 0x01});
-  }
-  StartReady();
-  Codes expected = kStartupCodes;
-  expected.push_back(145);  // the adapter check at the end of creation
-  EXPECT_EQ(NewCodes(), expected);
-  const struct {
-    const wchar_t* name;
-    std::uint8_t code;
-  } values[] = {{L"CommandType01", 140}, {L"CommandType02", 141}, {L"CommandType03", 142}, {L"CommandType04", 143},
-                {L"CommandType05", 134}, {L"CommandType07", 135}, {L"CommandType08", 136}, {L"CommandType0d", 144},
-                {L"CommandType0e", 137}, {L"CommandType0f", 145}, {L"CommandType10", 138}, {L"CommandType1b", 139},
-                {L"CommandType26", 147}, {L"CommandType32", 148}};
-  for (const auto& value : values) {
-    const auto got = DataValue(value.name);
-    EXPECT_EQ(got, (Bytes{value.code, 0x5A, 0xA5, 0x01})) << Narrow(value.name) << " = " << Narrow(Hex(got));
-  }
-  EXPECT_EQ(DataValueCount(), 14u);
-  EXPECT_FALSE(AnswerFilePresent()) << "every answer file is deleted after its read";
+  SetDistinctAnswers();
+  StartReady();
+  EXPECT_EQ(NewCodes(), CreationCodes());
+  ExpectStartupValues();
   EXPECT_EQ(PadlinkCalls(), Calls{L"start"});
   EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
 }
@@ -111,6 +129,24 @@
     EXPECT_EQ(starts.size(), row.starts) << "adapter state " << row.name;
     EXPECT_EQ(process.Exit(), std::optional<DWORD>(0)) << row.name;
   }
+}
+
+TEST_F(KeywatchTest, AdapterWarningStartsOnceAStoppedServiceRuns) {
+  ASSERT_TRUE(orvosim::StopFwbridge());
+  orvosim::SetAnswer(145, {2, 0, 0, 0});
+  ASSERT_TRUE(keywatch.Start());
+  ASSERT_TRUE(orvosim::WaitFor([] { return orvosim::FindMessageWindow() != nullptr; }, 15000));
+  // The unanswered send shows that creation is held, so an empty record is not just an early look.
+  DWORD_PTR ignored = 0;
+  EXPECT_FALSE(::SendMessageTimeoutW(orvosim::FindMessageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2500, &ignored));
+  EXPECT_TRUE(NewStarts().empty()) << "no adapter state is known while fwbridge is stopped";
+  ASSERT_TRUE(orvosim::StartFwbridge());
+  ASSERT_TRUE(keywatch.WaitReady(10000));
+  ASSERT_TRUE(keywatch.Settle());
+  const auto starts = NewStarts();
+  EXPECT_EQ(CountImage(starts, L"\\adaptalert.exe"), 1u);
+  EXPECT_EQ(starts.size(), 1u) << "the warning is the only program started";
+  EXPECT_EQ(keywatch.Exit(), std::optional<DWORD>(0));
 }
 
 TEST_F(KeywatchTest, WindowIsHiddenTransparentAndNeverActivated) {
